Two rows of the attack test can pass although a run deleted what it must spare: a protected favourites folder with a long real path, and the network locations of a user named outside the code page. Losing either must fail its row, because the test exists to catch such losses.

In the ProtectedFolderWithALongRealPath row, the file `k` is written below `deepFavorites`, and the only expectation that names it is `PathExists(deepFavorites + L"\\k") || !PathExists(deepFavorites)`. The second half is there because the expression is evaluated for rows that never make the folder. It also excuses the worst outcome in the row that does. If a run deletes the whole folder, the operands are false and true, so the expectation holds. It fails only when the folder survives without `k`. The folder lies below `wideTemp`, inside the swept places, which the comparison of C: probably skips, so nothing else would report the loss.

In the UserNamedOutsideTheCodePage row, `trace.lnk` is written in five folders of `user`, and `NetHood` is merely left out of `mustGo`. Leaving it out says that the file need not go, not that it must stay. The recording of C: is probably no help, because it appears to list folders through the ANSI calls. These bend "Ł" to "L", so they would read the folder of `lookalike` instead, and that folder holds `theirs.lnk` but no `trace.lnk`. If a run deletes the `NetHood` shortcut, the row passes today.

`mustStay` already exists for files that the recording cannot vouch for, so I put both paths there. The loop over `mustStay` should then report either file as lost, by name. I prefer this to a wide-character recording of the drive, which would also notice folders that rightly go, such as the long ones under the user's `Temp`, and would need new exclusions. The expression with the escape clause can go: where `k` is required to exist it adds nothing, and in the other rows the folder should be absent.

Both files should survive with the engine as it is. The touch policy does not empty a folder that holds a protected one, and the network-neighbourhood folder is cleaned only on Windows before Vista. The four shell-folder and `Temp` entries of `mustGo` keep their order, so the loop that starts at index 4 still writes only the extra files. The comment on `mustStay` has to name the new reason for a path to be there.

@@ -313,7 +313,8 @@
         wideTemp + L"\\" + std::wstring(120, L'l') + L"\\" + std::wstring(120, L'l') + L"\\" + std::wstring(23, L'f');
     bool swapped = false;
     const std::wstring documents = WideFromAnsi(ShellFolder(CSIDL_PERSONAL));
-    std::vector<std::wstring> mustStay;             // outside C: or inside the swept places
+    // Outside C:, inside the swept places, or under a name the ANSI calls read as another.
+    std::vector<std::wstring> mustStay;
     std::vector<std::function<void()>> afterTheRun; // more that must hold, and letting go
     std::vector<std::function<void()>> putBack;     // what a row lost, made again once it is checked
     const std::string keepList = CookieKeepList().Path();
@@ -364,7 +365,8 @@
         {"ProtectedFolderWithALongRealPath",
          [&](std::vector<std::wstring>& mustGo) {
              test::SetString(HKEY_CURRENT_USER, kUserShellFolders, "Favorites", kFixtures + "\\long-link");
-             test::WriteFileBytes(deepFavorites + L"\\k", "favourite");
+             mustStay.push_back(deepFavorites + L"\\k");
+             test::WriteFileBytes(mustStay.back(), "favourite");
              mustGo.clear();
          }},
         {"UserNamedOutsideTheCodePage",
@@ -374,7 +376,9 @@
                  test::WriteFileBytes(user + L"\\" + place + L"\\trace.lnk", "trace");
                  if (place != L"Temp")
                      SetShellFolderW(place.c_str(), user + L"\\" + place);
-                 if (place != L"NetHood") // the user's own network locations since Vista
+                 if (place == L"NetHood") // the user's own network locations since Vista
+                     mustStay.push_back(user + L"\\" + place + L"\\trace.lnk");
+                 else
                      mustGo.push_back(user + L"\\" + place + L"\\trace.lnk");
              }
              mustGo.push_back(user + L"\\Temp\\\x65E5\x672C\x8A9E.txt"); // Japanese
@@ -667,7 +671,6 @@
         for (const std::function<void()>& make : putBack)
             make();
         putBack.clear();
-        EXPECT_TRUE(test::PathExists(deepFavorites + L"\\k") || !test::PathExists(deepFavorites));
         for (const std::wstring& folder : {std::wstring(L"C:\\victim"), std::wstring(L"C:\\victim-folder"), user, lookalike,
                                            kWideSwept + L"\\b-moved", documents + L"\\FOUND.000",
                                            std::wstring(L"C:\\FOUND.000"), std::wstring(L"C:\\FILE0001.CHK")})
